The report charset test compares UTF-8 output on only four characters: Ö and the three box characters in the caption. A wrong translation of é, Ü or ║ would pass unnoticed, although these turn up in real catalogue entries. It also never sets both charset variables at once, so a destination that follows the other one's variable could slip through. Extend the test to cover the accented letters 80h to 9Ah and the box-drawing lines B3h to DAh of code page 437. Add cases where both variables are set, for the spooler, the printer file and the report file.

The claim this test makes is that a report reads the same in code page 437 and in UTF-8. To support it, the test needs an expected UTF-8 text, which `asUtf8` builds from the code page 437 bytes. At present that function is four nested calls of `replaced`, one each for 0x99, 0xDA, 0xC4 and 0xBF. Those are the only high bytes the stored data needs, because the ten entries share the country `\x99STERREICH` and the description `ADLER`, and the caption contributes the three box characters.

So the translation is checked at four points of the upper half of the code page. A program that maps 0x82 to the wrong letter, or mixes up single and double lines, satisfies the test as it stands. Accented letters are ordinary content for country names and descriptions, and the caption already shows that users draw with box characters. I want both groups in the data.

The cheapest place to put them is the description. The field is 60 bytes wide, the letters 80h to 9Ah are 27 bytes and the lines B3h to DAh are 40, so each group fits into the description of one entry. I give the first entry the letters and the second the lines. The count stays at ten and the country stays the same, so the search should still find every entry, and the page break the helper's comment mentions keeps its reason. A separate catalogue for the characters would mean further program runs for no extra information.

With more characters, the present `asUtf8` no longer works if it is merely extended. It makes one pass over the whole text per character, and every later pass also reads the bytes that earlier passes produced. With today's four characters this does no harm: Ö becomes C3 96, and neither byte is 0xDA, 0xC4 or 0xBF. Once û, which is 0x96, joins the set, a pass for 0x96 that runs after the one for 0x99 finds the second byte of Ö and turns it into another character.

Reordering the passes does not help in general. The box characters start with E2 94 or E2 95, and 0x94 and 0x95 are ö and ò in code page 437, while the letters produce C3, which is ├. Each group would need to go before the other. The dependable way is to read each source byte once, look it up, and append its UTF-8 form to a fresh string, so that output is never read as input.

For the lookup I prefer a table to a long list of pairs. `Utf8Of` is filled from two UTF-8 texts, each holding consecutive characters of the code page from a given first code. The filling loop advances the code at every byte that is not a UTF-8 continuation byte and appends the byte to the entry for the current code. The two texts can be checked by eye against any code page 437 chart. Calling the program's own conversion here would be shorter, but the test would then compare that conversion with itself.

Take the byte 0x82 in the first entry's description. The present `asUtf8` returns it unchanged as 0x82, which is not valid UTF-8 on its own, so a correct program would appear to be wrong. The new one finds 0x82 as the third character of the first text and appends C3 A9, which is é. The byte 0x99 gives C3 96 under both versions, and ASCII bytes, including CR, LF and the form feed, pass through both unchanged.

One more weakness disappears along the way. Today a high byte that nobody thought of passes through `asUtf8` silently and only shows up as a difference between two long reports. The new function expects any byte missing from the table to be below 0x80 and says so when it is not, so someone who later adds a character to the data learns directly that the table lacks it.

The new descriptions must really arrive in the reports, because otherwise the wider table would prove nothing. After the existing assertions on `printed` and `reported` I therefore assert that both texts contain the two byte runs as stored. I know of other scenario tests that expect a description as one line padded to 60 columns, so finding each run unbroken is a reasonable expectation. These checks also make sure that the reference is still code page 437 before any case uses it.

The second gap concerns the variables. The case that ends the array sets only `STAMPS_REPORT_CHARSET` and expects the printer file to ignore it. That does not show what happens when both variables are present and disagree, which is the likely setup for someone who wants one file for an old printer and the other for an editor. For the printer file and for the report file I add both combinations, so the result has to change with the destination's own variable.

For example, with `STAMPS_PRINTER_CHARSET` set to `utf-8` and `STAMPS_REPORT_CHARSET` set to `cp437`, the printer file must be UTF-8 and the report file must stay in code page 437. With the values swapped, both expectations swap as well. The spooler gets one case in which both variables say `cp437`, and it still expects UTF-8, because the comment at the top ties the variables to the files only. That comment gains a sentence stating the rule for two variables.

I leave out the shading characters, although they lie next to the lines in the code page. The entry form draws its fillers and bars with 0xB1 and 0xB2, and whether such bytes in a stored text reach a report untouched would still have to be checked. Nothing outside the test needs to change. What it should pin down is the exact translation of the 67 listed characters, and that each destination follows its own rule whatever the other variable says.

@@ -1,7 +1,7 @@
 // The charset reports leave in: UTF-8 to the system spooler, code page 437 to
 // a printer file or device and to the report file unless their variables
 // name UTF-8. Form feeds, CR LF line ends and the page budget are the same
-// in either.
+// in either. When both variables are set, each file follows its own.
 #include <algorithm>
 #include <filesystem>
 #include <map>
@@ -21,12 +21,26 @@
   bool utf8;
 };
 
-// Ten entries of one country, so the printed report has a page break, and
-// a description caption drawn with box characters.
+// The bytes `first` to `last`, in order.
+std::string byteRange(int first, int last) {
+  std::string bytes;
+  for (int b = first; b <= last; ++b) bytes += static_cast<char>(b);
+  return bytes;
+}
+
+// Code page 437's accented letters and its box-drawing lines.
+const std::string Letters = byteRange(0x80, 0x9A);
+const std::string BoxLines = byteRange(0xB3, 0xDA);
+
+// Ten entries of one country, so the printed report has a page break, two of
+// them described by the letters and the lines above, and a description
+// caption drawn with box characters.
 void storeAustrianEntries(CatalogueProgram& p) {
   std::vector<MainFields> entries;
   for (int n = 1; n <= 10; ++n)
     entries.push_back({"C" + std::to_string(n), "\x99STERREICH", "D", "1901", "ADLER", "1"});
+  entries[0].description = Letters;
+  entries[1].description = BoxLines;
   storeEntries(p, entries);
   storeCaption(p, 2, "\xDA\xC4\xBF NOTES");
 }
@@ -56,15 +70,36 @@
   return fileText(p, c.destination == Destination::Spooler ? "job" : "PRINTER.OUT");
 }
 
-std::string replaced(std::string text, const std::string& from, const std::string& to) {
-  for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
-    text.replace(at, from.size(), to);
-  return text;
-}
+// The UTF-8 form of each byte above ASCII that the reports hold.
+const std::map<char, std::string> Utf8Of = [] {
+  std::map<char, std::string> table;
+  // Gives `first` and the codes after it the characters of a UTF-8 text.
+  const auto add = [&table](int first, const std::string& characters) {
+    int code = first - 1;
+    for (const char unit : characters) {
+      if ((unit & 0xC0) != 0x80) ++code;  // the first byte of a character
+      table[static_cast<char>(code)] += unit;
+    }
+  };
+  add(0x80, "ÇüéâäàåçêëèïîìÄÅÉæÆôöòûùÿÖÜ");
+  add(0xB3, "│┤╡╢╖╕╣║╗╝╜╛┐└┴┬├─┼╞╟╚╔╩╦╠═╬╧╨╤╥╙╘╒╓╫╪┘┌");
+  return table;
+}();
 
+// Byte by byte: the UTF-8 form of one character holds bytes that are other
+// characters in code page 437.
 std::string asUtf8(const std::string& cp437) {
-  return replaced(replaced(replaced(replaced(cp437, "\x99", "Ö"), "\xDA", "┌"), "\xC4", "─"),
-                  "\xBF", "┐");
+  std::string out;
+  for (const char byte : cp437) {
+    const auto known = Utf8Of.find(byte);
+    if (known != Utf8Of.end()) {
+      out += known->second;
+      continue;
+    }
+    EXPECT_LT(static_cast<unsigned char>(byte), 0x80) << "a byte that Utf8Of lacks";
+    out += byte;
+  }
+  return out;
 }
 
 TEST(ReportCharset, SpoolerGetsUtf8AndFilesCodePage437UnlessTheirVariableSaysUtf8) {
@@ -81,12 +116,20 @@
   ASSERT_EQ(std::count(printed.begin(), printed.end(), '\f'), 2);  // after entry 9 and the total
   ASSERT_NE(reported.find("     \xDA\xC4\xBF NOTES  : \r\n"), std::string::npos) << reported;
   ASSERT_NE(reported.find("      COUNTRY: \x99STERREICH"), std::string::npos) << reported;
+  for (const std::string& text : {Letters, BoxLines}) {
+    ASSERT_NE(printed.find(text), std::string::npos) << printed;
+    ASSERT_NE(reported.find(text), std::string::npos) << reported;
+  }
 
   const Case cases[] = {
       {"spooler", Destination::Spooler, {}, true},
       {"spooler, printer file variable",
        Destination::Spooler,
        {{"STAMPS_PRINTER_CHARSET", "cp437"}},
+       true},
+      {"spooler, both variables",
+       Destination::Spooler,
+       {{"STAMPS_PRINTER_CHARSET", "cp437"}, {"STAMPS_REPORT_CHARSET", "cp437"}},
        true},
       {"printer file in UTF-8",
        Destination::PrinterFile,
@@ -101,6 +144,22 @@
        Destination::PrinterFile,
        {{"STAMPS_REPORT_CHARSET", "utf-8"}},
        false},
+      {"printer file in UTF-8, report file not",
+       Destination::PrinterFile,
+       {{"STAMPS_PRINTER_CHARSET", "utf-8"}, {"STAMPS_REPORT_CHARSET", "cp437"}},
+       true},
+      {"printer file not in UTF-8, report file is",
+       Destination::PrinterFile,
+       {{"STAMPS_PRINTER_CHARSET", "cp437"}, {"STAMPS_REPORT_CHARSET", "utf-8"}},
+       false},
+      {"report file in UTF-8, printer file not",
+       Destination::ReportFile,
+       {{"STAMPS_PRINTER_CHARSET", "cp437"}, {"STAMPS_REPORT_CHARSET", "utf-8"}},
+       true},
+      {"report file not in UTF-8, printer file is",
+       Destination::ReportFile,
+       {{"STAMPS_PRINTER_CHARSET", "utf-8"}, {"STAMPS_REPORT_CHARSET", "cp437"}},
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
